Db::render gets row limits wrong when "select top n" is not on the outermost select. The limit for a "top" inside a parenthesised subselect goes to the end of the whole statement, so the wrong select is cut. If the outer select has its own "top" as well, the inner one stays unrendered. A "top" inside a quoted literal is rewritten too, which alters data. An apostrophe in a double-quoted name also throws off the rendering after it. Limits should apply to the select that asks for them, and quoted text should pass through untouched. Statements with a single outer "top" must render as they do now.

Db::render handles "top" before anything else. It runs topRe over the raw statement, takes the first match, replaces it with "select ", chops trailing spaces and semicolons, and appends " limit " with the count. That is right when the match belongs to the outermost select and wrong in most other cases, because nothing checks where the match stands.

The first failure is a subselect. Take "select Name from Items where Code = (select top 1 Code from Sales order by Id desc)". Today it renders as "select Name from Items where Code = (select Code from Sales order by Id desc) limit 1". The subselect is now unbounded and the outer select is cut to one row. PostgreSQL refuses a scalar subselect that yields several rows, while SQLite quietly takes the first row and then drops all but one of the matching outer rows.

The same thing hurts statements that are not selects. In an update that sets a column from "(select top 1 ...)", the limit lands after the update itself, where PostgreSQL has no such clause. With "top" on both the outer and the inner select, only the first match is converted, so the inner "top" reaches an engine that does not know the word.

The second failure concerns literals. "select Text from Notes where Text = 'select top 5 items'" contains no real "top", but topRe matches inside the quotes. The result is "select Text from Notes where Text = 'select items' limit 5", so both the compared value and the number of rows change. The literal scan further down, which copies literals verbatim, comes too late to help.

That scan has a related blind spot: it only knows the single quote. In `select Total as "Day's total", isnull(Tip,0) from Bill` the apostrophe in the double-quoted name is taken as the start of a literal that never closes. Everything after it is copied as it stands, so isnull( is never turned into coalesce(. ForEachParameter in the dialect header already treats double quotes as quoting, so render should agree with it.

Both problems need the same knowledge, namely where quoted text begins and ends. I put that in two small helpers, findQuote and quotedEnd, which the rewriting loop uses, and the limit step uses quotedEnd too. quotedEnd keeps the present rules: a doubled quote is an escape and the scan goes on, and unclosed text runs to the end of the statement. The one addition is that the closing quote must be the same character as the opening one, so an apostrophe inside a double-quoted name is plain text.

For the limit itself, a cleverer regular expression is not the answer, since pairing nested parentheses is exactly what a simple pattern does badly. Running the existing replacement on each unquoted piece does not work either. A subselect often contains a literal, so its opening and closing parentheses end up in different pieces. limitRows therefore walks the whole statement once, before it is split at quotes.

While walking, it keeps a list of row counts: one entry for the statement itself and one for each parenthesis still open. A "select top n" stores its count in the last entry and is written as "select ". When a closing parenthesis arrives, the last entry is taken off, and if it holds a count, " limit n" is written just before the parenthesis. Parentheses around function arguments or value lists simply carry an empty entry. An unmatched closing parenthesis never removes the statement's own entry, so malformed input cannot empty the list.

With this, the first example becomes "select Name from Items where Code = (select Code from Sales order by Id desc limit 1)", which is what the author of the statement meant. The statement with the literal comes out exactly as it went in. In the third, the name "Day's total" stays intact and the call after it becomes coalesce(Tip,0).

The common case has to stay the same to the character. For "select top 5 * from T;" the count goes into the statement's own entry, and at the end the trailing spaces and semicolons are chopped before " limit 5" is appended, giving "select * from T limit 5" as now. For a subselect I don't trim the whitespace before the closing parenthesis, because a limit there is already inside the right select and an extra space does no harm.

Two "top" clauses at the same level, as in a union, need a decision. SQLite and PostgreSQL accept one limit for the whole union, not one per unparenthesised branch, so there is no faithful place for the second count. Overwriting the first count would make the engine accept a statement that means something else. I keep the first and leave the second as written, which is today's outcome: the engine rejects the statement, and the author finds out.

The pattern keeps its text and case-insensitivity, but it is now matched with AnchorAtOffsetMatchOption at each "s" outside quotes where the current level has no count yet. Matching with an offset on the full string still lets the word boundary see the preceding character, so a name such as "Preselect" does not count as a select. The regular expression is only tried where the letter fits, so the extra cost on ordinary statements should be negligible.

SQL comments are not recognised, as is the case now. A lone parenthesis inside a comment could mislead the pairing, but statements passed to render probably carry no comments; that is worth a quick check. The isnull, datediff and bracket rewriting rules themselves stay as they are and still run only on the pieces outside quotes.

Tests should pin the exact text for a plain outer "top" with a trailing semicolon, a "top" in a subselect, one on both levels with different counts, and a subselect containing a literal with a closing parenthesis in it. They should also cover a literal that contains "select top 5", a literal with a doubled quote, and a double-quoted name with an apostrophe followed by isnull(. Running the two-level statement on an in-memory SQLite database would additionally confirm that each limit cuts its own select.

@@ -2,7 +2,8 @@
  * Adapts statements written in one dialect to the engine behind a Db, and values to what that
  * engine stores. For SQLite, RegisterSqliteFunctions adds the functions those statements call.
  * Db::render rewrites "top", isnull and datediff(day,…) and, for PostgreSQL, bracketed names,
- * while leaving quoted literals untouched. ParameterNames and InList build on the ForEachParameter
+ * while leaving single- and double-quoted text untouched; each "top" limits the select it stands
+ * in, subselects included. ParameterNames and InList build on the ForEachParameter
  * scan, and field and toDateTime read results by column name and by date text.
  */
 #include "Db.h"
@@ -20,6 +21,82 @@
 namespace dialect {
 
 namespace {
+
+// --- Quoted text and row limits of a statement -------------------------------
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The position of the first quote at or after from, or -1 when there is none.
+qsizetype findQuote(const QString& s, qsizetype from)
+{
+    while (from < s.size() && !isQuote(s[from]))
+        ++from;
+    return from < s.size() ? from : -1;
+}
+
+// The position just past the quoted text that opens at begin. A doubled quote is an escaped quote
+// inside the text, so the scan goes on; unclosed text runs to the end of the statement.
+qsizetype quotedEnd(const QString& s, qsizetype begin)
+{
+    const QChar quote = s[begin];
+    for (qsizetype i = begin + 1; i < s.size(); ++i) {
+        if (s[i] != quote)
+            continue;
+        if (i + 1 >= s.size() || s[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return s.size();
+}
+
+// Turns "select top n" into a limit at the end of the select it stands in: before the parenthesis
+// that closes a subselect, or at the end of the statement.
+QString limitRows(const QString& sql)
+{
+    static const QRegularExpression topRe(QStringLiteral("\\bselect\\s+top\\s+(\\d+)\\s+"), QRegularExpression::CaseInsensitiveOption);
+    // Row counts, empty where there is none: the statement's own first, then one entry for each
+    // parenthesis still open.
+    QStringList limits;
+    limits << QString();
+    QString out;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        qsizetype end = i + 1;
+        if (isQuote(c)) {
+            end = quotedEnd(sql, i);
+        } else if (c == u'(') {
+            limits << QString();
+        } else if (c == u')' && limits.size() > 1) {
+            // "(select top 1 A from T)" becomes "(select A from T limit 1)".
+            const QString n = limits.takeLast();
+            if (!n.isEmpty())
+                out += QStringLiteral(" limit ") + n;
+        } else if ((c == u's' || c == u'S') && limits.last().isEmpty()) {
+            // A second top on the same level, as in a union, has no limit of its own to become; it
+            // stays as written, so that the engine rejects it instead of misreading it.
+            const auto top = topRe.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (top.hasMatch()) {
+                limits.last() = top.captured(1);
+                out += QStringLiteral("select ");
+                i = top.capturedEnd();
+                continue;
+            }
+        }
+        out += sql.mid(i, end - i);
+        i = end;
+    }
+    if (limits.first().isEmpty())
+        return out;
+    // "select top 5 * from T;" becomes "select * from T limit 5"; trailing spaces and semicolons
+    // go first so that limit stays inside the statement.
+    while (!out.isEmpty() && (out.back().isSpace() || out.back() == u';'))
+        out.chop(1);
+    return out + QStringLiteral(" limit ") + limits.first();
+}
 
 // --- SQL functions that the statements of the till expect on SQLite ----------
 
@@ -142,7 +219,6 @@
 
 QString Db::render(const QString& sql) const
 {
-    static const QRegularExpression topRe(QStringLiteral("\\bselect\\s+top\\s+(\\d+)\\s+"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bracketRe(QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)\\]"));
     static const QRegularExpression isnullRe(QStringLiteral("\\bisnull\\s*\\("), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression datediffRe(QStringLiteral("\\bdatediff\\s*\\(\\s*day\\s*,"), QRegularExpression::CaseInsensitiveOption);
@@ -166,43 +242,23 @@
         return out + part.mid(last);
     };
 
-    QString s = sql;
-    const auto top = topRe.match(s);
-    if (top.hasMatch()) {
-        const QString n = top.captured(1);
-        // "select top 5 * from T;" becomes "select * from T limit 5"; trailing spaces and
-        // semicolons go first so that limit stays inside the statement.
-        s.replace(top.capturedStart(), top.capturedLength(), QStringLiteral("select "));
-        while (!s.isEmpty() && (s.back().isSpace() || s.back() == u';'))
-            s.chop(1);
-        s += QStringLiteral(" limit ") + n;
-    }
+    // Limits are placed before the statement is split at its quotes, because a subselect may hold
+    // literals between its parentheses.
+    const QString s = dialect::limitRows(sql);
     QString result;
     qsizetype start = 0;
     while (start < s.size()) {
-        // The text before each literal is rewritten; the literal itself, quotes included, is
-        // copied unchanged.
-        const qsizetype quote = s.indexOf(u'\'', start);
+        // The text before each literal or double-quoted name is rewritten; the quoted text itself,
+        // quotes included, is copied unchanged.
+        const qsizetype quote = dialect::findQuote(s, start);
         if (quote < 0) {
             result += rewrite(s.mid(start));
             break;
         }
         result += rewrite(s.mid(start, quote - start));
-        qsizetype end = quote + 1;
-        while (end < s.size()) {
-            if (s[end] == u'\'') {
-                // A doubled quote is an escaped quote inside the literal, so the scan goes on; an
-                // unclosed literal runs to the end and is copied whole.
-                if (end + 1 < s.size() && s[end + 1] == u'\'') {
-                    end += 2;
-                    continue;
-                }
-                break;
-            }
-            ++end;
-        }
-        result += s.mid(quote, end - quote + 1);
-        start = end + 1;
+        const qsizetype end = dialect::quotedEnd(s, quote);
+        result += s.mid(quote, end - quote);
+        start = end;
     }
     return result;
 }
